When a timer count in the scheduler tests comes out wrong, the failure shows only two numbers. A count of 97 instead of 100 in the one-minute drift test, or a wrong count in the test where a callback reschedules itself, does not say when the timer left its rhythm. The director pause test is just as terse: it reports a wrong number of trace lines, or a missing event, without showing what was traced. Make these failures say which frame first went wrong and what the director trace held. What the tests accept must stay the same.

The one-minute drift test increments `fired` in its callback and compares the total with 100 after 3600 frames. The self-rescheduling test does the same over 60 frames and expects 10. Both checks are right, but the counter discards the one fact that explains a failure, namely the frame in which each firing happened. By the time the comparison fails, only the total is left.

That total is ambiguous. The comment in the drift test already works out that a timer one frame late each time needs 37 frames per firing and reaches only 97. A timer that runs perfectly to frame 1764, skips three firings and then carries on also ends at 97. The first case points at how the remainder is carried over, the second at something that happens mid-run, yet today both report 97 against 100.

So I record frames instead of counting. Each callback pushes the current 1-based frame into a vector, the loop variable becomes that frame, and the check compares the vector's size with the same 100 or 10. One push per firing makes the size equal to the old counter, so the tests pass and fail in exactly the same situations as before. The callback that reschedules itself still does so right after recording, which keeps the behaviour under test intact.

The message comes from a small helper, `describeFirings`, which takes the frames and the expected spacing. It walks the list with a due frame that grows by the spacing and stops at the first mismatch. For the late timer the drift test then adds "97 firings, first off schedule in frame 37 instead of 36". For the timer with the gap it says "97 firings, first off schedule in frame 1908 instead of 1800", because the fiftieth firing is due at 50 times 36. In the rescheduling test 0.1 s is 6 frames, so a timer that takes 7 gives 8 firings in 60 frames, and the message names frame 7 instead of 6.

I considered comparing the whole vector with an expected list. That would be a stricter check, whereas the need here is a better explanation of the existing one. It would also put the first 32 numbers of two long lists side by side, which is where GoogleTest cuts a container off, and leave the reader to find the difference. Naming the first deviation is shorter and is what someone debugging looks for first.

Two edge cases shape the helper's wording. If the timer never fires, or stops early after a clean run, no recorded frame is wrong, so the text says that none is off schedule and gives the frame in which the next firing was due. With no firings in the drift test that is frame 36. If a timer fires twice in one frame, the second entry fails to match its due frame and is reported like any other deviation.

The director test has the same weakness in another form. It expects two `director` trace lines and looks for a pause and a resume event, but a failure prints only a number or a null pointer. The harness keeps the trace in memory, and its records can already render themselves as JSON, so I give the fixture a `traceText` helper that lists the records of one kind, one per line. All three checks append it. If a third record appears, the failure shows its fields and its game time, which makes it much easier to tell where it came from. With no records at all, only the heading "trace of director:" remains, and that is informative too.

Passing runs stay quiet, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails; the only extra work is storing at most a hundred or so integers. No new include is needed, because the strings are built with `std::to_string` and concatenation, and the scheduler and harness headers already bring in the string and vector types. There is no new behaviour to pin down with a test of its own: the existing expectations keep their values, and the helpers only supply text for them.

@@ -19,16 +19,32 @@
 // rest on that.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Says for a failure message which firing first missed its frame, when a timer should fire every
+// `spacing` frames. Frames are 1-based, so the first firing is due in frame `spacing`.
+std::string describeFirings(const std::vector<int>& frames, int spacing) {
+    std::string text = std::to_string(frames.size()) + " firings";
+    int due = spacing;
+    for (int frame : frames) {
+        if (frame != due)
+            return text + ", first off schedule in frame " + std::to_string(frame) + " instead of " +
+                   std::to_string(due);
+        due += spacing;
+    }
+    return text + ", none off schedule, next due in frame " + std::to_string(due);
+}
+
 TEST(Scheduler, TimerDoesNotDriftOverAMinute) {
     Scheduler s;
-    int fired = 0;
+    std::vector<int> frames; // 1-based frames in which the timer fires
+    int frame = 0;
     int target = 0;
-    s.schedule([&](float) { ++fired; }, &target, 0.6f, Scheduler::kRepeatForever, 0, false, "tick");
+    s.schedule([&](float) { frames.push_back(frame); }, &target, 0.6f, Scheduler::kRepeatForever, 0, false,
+               "tick");
     // 3600 frames are 60 s, and 60 / 0.6 = 100 firings, 36 frames apart. A timer that came one
     // frame late each time would need 37 frames and reach only 97.
-    for (int i = 0; i < 3600; ++i)
-        s.update(kFrame);
-    EXPECT_EQ(fired, 100);
+    for (frame = 1; frame <= 3600; ++frame)
+        s.update(kFrame);
+    EXPECT_EQ(frames.size(), 100u) << describeFirings(frames, 36);
 }
 
 TEST(Scheduler, FiringFramesForIntervalsDelaysAndRepeats) {
@@ -110,17 +126,18 @@
 
 TEST(Scheduler, RescheduleFromOwnCallbackAndUnscheduleAll) {
     Scheduler s;
-    int target = 0, fired = 0;
+    int target = 0, frame = 0;
+    std::vector<int> frames;
     // The callback replaces its own entry while it runs; the replacement
     // keeps the time gathered so far.
     std::function<void(float)> cb = [&](float) {
-        ++fired;
+        frames.push_back(frame);
         s.schedule(cb, &target, 0.1f, Scheduler::kRepeatForever, 0, false, "self");
     };
     s.schedule(cb, &target, 0.1f, Scheduler::kRepeatForever, 0, false, "self");
-    for (int i = 0; i < 60; ++i)
-        s.update(kFrame);
-    EXPECT_EQ(fired, 10);
+    for (frame = 1; frame <= 60; ++frame)
+        s.update(kFrame);
+    EXPECT_EQ(frames.size(), 10u) << describeFirings(frames, 6);
     // Removes all entries, its own included, while it is still running.
     s.schedule([&](float) { s.unscheduleAll(); }, &target, 0, Scheduler::kRepeatForever, 0, false, "kill");
     s.update(kFrame);
@@ -145,7 +162,16 @@
     EXPECT_EQ(fired, 1) << "fires after 20 + 10 running frames";
 }
 
-class NodeScheduleTest : public test::SceneTest {};
+class NodeScheduleTest : public test::SceneTest {
+protected:
+    // The trace records of one kind as JSON, one to a line, for failure messages.
+    [[nodiscard]] std::string traceText(std::string_view kind) const {
+        std::string text = "trace of " + std::string(kind) + ":";
+        for (const TraceRecord& record : traceOf(kind))
+            text += "\n  " + record.toJson();
+        return text;
+    }
+};
 
 TEST_F(NodeScheduleTest, OnceUpdateAndUnschedule) {
     auto scene = Scene::create();
@@ -187,9 +213,9 @@
     director().resume();
     advance(0.25);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(countTrace("director"), 2u);
-    EXPECT_NE(findTrace("director", "event", "pause"), nullptr);
-    EXPECT_NE(findTrace("director", "event", "resume"), nullptr);
+    EXPECT_EQ(countTrace("director"), 2u) << traceText("director");
+    EXPECT_NE(findTrace("director", "event", "pause"), nullptr) << traceText("director");
+    EXPECT_NE(findTrace("director", "event", "resume"), nullptr) << traceText("director");
 }
 
 } // namespace
